While a step waits for its until_file, or a hold waits for its own, playback converts the same file name to a filesystem path again for every look at the disk. Do that conversion at most once per wait, so the repeated checks cost less. Playback must behave the same.

Two loops look for a file repeatedly. The frame loop checks step.until_file on every frame after the first, and the wait in the hold checks h.until_file about every 10 ms. Both names are std::string, while std::filesystem::exists takes a std::filesystem::path, so each call builds a temporary path, uses it for one lookup and destroys it. Building a path copies the text and splits it into its components, which typically allocates memory. The name cannot change during either loop, so every conversion after the first is wasted, and in the frame loop that waste is part of the work of each frame.

I build the path before each loop and pass that object to exists. The lookup itself has to stay in the loop, because the file is expected to appear while the loop runs. Looking less often would save more, but a step or a hold would then notice its file later, and tests that steer playback with these files probably depend on the present timing. Calling a POSIX function on the raw string would also avoid the conversion, but it would replace the library's existence rules with different ones for little extra gain.

Take a step of 2.5 s at 20 frames per second whose until_file never appears. It has 50 frames and the first one skips the check, so the present loop makes 49 conversions and 49 lookups. The new loop makes one conversion and the same 49 lookups. A hold that waits 6 s with a 10 ms sleep between looks goes from roughly 600 conversions to one.

The edge cases keep their results. An empty string gives an empty path, so a step without until_file still never touches the disk for this check. A step of 0 s still gets its single frame without a lookup. Such a step with an until_file, or a hold whose deadline has already passed, now makes one conversion that it does not use, which is a small fixed cost. The error_code in the frame loop can be shared between frames because its value is never read. A test should pin down that a step whose file already exists still plays exactly one frame, and that a file created during a step or a hold ends the wait.

@@ -242,11 +242,14 @@
         // The empty .held file tells the test that the writer now stands at the point, so it must
         // exist before the wait begins.
         std::ofstream(h.until_file + ".held").flush();
+        // Made once before the wait: turning the text into a path splits it into its parts, too
+        // much to repeat on every look.
+        const std::filesystem::path until_file(h.until_file);
         std::error_code ec;
         // The deadline counts from the step's start: in a 10 s step that reaches the point after 4
         // s, the wait lasts 6 s at most. In a step of 0 s it has passed already, so only the .held
         // file is made.
-        while (!g_stop && std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(h.until_file, ec))
+        while (!g_stop && std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(until_file, ec))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 };
@@ -297,11 +300,14 @@
             // 2.5 s at 20 frames per second gives 50 frames; 0 s still gives one, so the step's
             // changes can be published.
             const long frames = std::max(1L, std::lround(step.duration * rate));
+            // The file is looked for on every frame but the first, so its path is made once here
+            // and not again for each look.
+            const std::filesystem::path until_file(step.until_file);
+            std::error_code ec;
             for (long f = 0; f < frames && !g_stop; ++f) {
-                std::error_code ec;
                 // Not looked at on the first frame, so a step whose file exists already still gets
                 // one frame for its changes.
-                if (!step.until_file.empty() && f > 0 && std::filesystem::exists(step.until_file, ec)) break;
+                if (f > 0 && !until_file.empty() && std::filesystem::exists(until_file, ec)) break;
                 // A step of 0 s changes values without moving the truck or the game clock.
                 player.tick(step.duration > 0 ? dt : 0.0);
                 if (game.writer()) player.publish(*game.writer(), dt);
